The window's input code states several rules more than once. The scaling of a pointer position to pels is written separately for x and for y. The repeat timer is set by two hand-built calls, and the split of milliseconds into seconds and nanoseconds is spelled out twice in one of them. The listeners repeat the same cast of their data pointer and carry a separate empty handler for each ignored event. State each of these in one place, so that a correction cannot reach one copy and miss another. Positions, repeat timing and handled events must stay as they are.

I start with ToScreen, because it holds the arithmetic that is easiest to get wrong. It computes fx from width_ and logicalWidth_, and fy from height_ and logicalHeight_, each falling back to 1.0 when the logical size is not positive. It then multiplies, floors and clamps once per axis. The two halves differ only in which members they read, so a change to the rounding or the clamp has to be made twice, and a slip in one half would show on one axis only.

The only real difference between the axes is the last step. Screen pels count from the bottom, so y is turned over with height_ - 1 - y, while x is stored as it is. I want that asymmetry to stand out in ToScreen, and the shared scaling to move into a function that knows a single axis: a place, the logical length and the length in pels.

The second repetition is the timer. Key builds an itimerspec from an interval and a delay, and for both values it divides by 1000 for the seconds and multiplies the remainder by 1000000 for the nanoseconds. StopRepeat builds an all-zero itimerspec and makes the same timerfd_settime call on the same descriptor with the same flags. The reason for the split, that timerfd_settime refuses a nanosecond part of 1000000000 or more, sits in a comment in the middle of the key handling, where it distracts from the question of which key repeats.

So I write the conversion from milliseconds to a timespec once, and above it one function that takes a timer, a delay and an interval, both in milliseconds. Key then says only what it knows, namely repeatDelay_ and 1000 / repeatRate_, and StopRepeat passes zero for both. I use designated initializers for it_interval and it_value, because the interval comes first in itimerspec while one naturally thinks of the delay first, and the file already initializes Event by field name.

The third repetition is in the listeners. Every handler that does something begins by casting self to WaylandWindow*, and SeatChanged does the same. The handlers that do nothing each spell out a full parameter list only to ignore it: the keyboard's enter, the pointer's leave, and the six from axis to axis_value120. Those lists carry no information beyond what the listener's field type already says.

For the ignored events I use one function template with a parameter pack after the void*. When its name initializes a function pointer field, the compiler deduces the pack from that field's type, so one name fits every signature. The listener tables are filled by position, so the number of entries still matters, and the existing comment that names the six pointer events stays directly above the six entries. An entry placed in the wrong slot is no longer caught by its parameter list if it is an ignored one, but the handlers that do work keep their explicit lambdas and are still checked against their fields.

I considered making the handlers generic too, with a template that takes a member function and forwards to it. The handlers do not line up well enough for that. The key handler compares state with WL_KEYBOARD_KEY_STATE_PRESSED, the pointer's enter drops a serial and a surface that motion does not have, and the button handler builds an Event of its own. Such a template would need an adapter for nearly each of them, so a small function for the cast is enough, and the lambdas stay readable.

I also considered private methods of WaylandWindow for the scaling and the timer. They would need declarations in the class, and neither needs the object: the scaling needs three numbers, and the timer needs its UniqueFd and two durations. Functions in the unnamed namespace beside ButtonFromEvdev fit better. They take what they need as arguments, so private access is no obstacle, and the members are still read by the window's own methods and lambdas.

One worked position shows that the result holds. Take a screen of 3840x2160 pels on a logical size of 2560x1440, with the pointer at 100.5, 10. Today fx and fy are both 1.5, so x is the floor of 150.75, which is 150, and y is 15, which ToScreen stores as 2160 - 1 - 15 = 2144. With one function per axis, the first call gets 100.5, 2560 and 3840 and returns 150. The second gets 10, 1440 and 2160 and returns 15, and the same subtraction gives 2144.

The edge behaves the same way. A pointer at 2560, 1440 scales to 3840 and 2160, and the clamp holds these to 3839 and 2159, so e.x is 3839 and e.y is 0. With no logical size the factor is 1.0 on that axis alone, as now, because each call tests its own length. The keyboard flags are still filled in afterwards from keys_ when there is a state, and I leave that line alone.

For the timer, a rate of 25 and a delay of 600 give an interval of 40 ms today, so the itimerspec holds 0 s and 40000000 ns for the interval, and 0 s and 600000000 ns for the first expiry. The new call passes 600 and 40 and builds exactly those values. A delay of 1500 ms gives 1 s and 500000000 ns both ways, which is the case the split exists for.

Two odd settings deserve care because they could change unnoticed. A rate above 1000 makes the integer division yield 0, so the timer expires once and does not go on. A delay of 0 gives a zero expiry, which disarms the timer. Both follow from the present numbers, and both follow from the new ones, since I add no minimum. That same zero expiry is what StopRepeat relies on, so its comment remains true, and I note the meaning of a zero delay at the shared function as well.

Nothing outside has to change. The window's own code calls SeatChanged with itself, calls StopRepeat, and calls Repeat when the timer's descriptor becomes readable, and none of these changes its signature or its effect. The order of work is also kept: repeatKey_ is set before the timer is armed in Key and cleared before it is disarmed in StopRepeat. The comments with the example numbers move to the functions that now do the arithmetic, so the explanation stays beside the code it explains.

A test should pin down results rather than the helpers, which are local to this code. Motion at 100.5, 10 on the scaled screen above should give 150, 2144, and motion at the far corner should give 3839, 0, so that both the clamp and the flip are covered. A held repeating key with a delay over one second should start repeating after that delay and stop on release, which covers the split and the disarming. The listener tables are mostly checked by the compiler, but a pointer that sends axis and frame events should run through without producing any event.

@@ -27,6 +27,34 @@
     }
 }
 
+// The window that a listener was given as its data.
+WaylandWindow* WindowOf(void* self) { return static_cast<WaylandWindow*>(self); }
+
+// The handler of the events the window has no use for, whatever they carry.
+template <typename... Args>
+void Ignore(void*, Args...) {}
+
+// A place on one axis, in logical units, as a pel counted from the same edge. The axis is
+// `logical` units or `pels` pels long.
+LONG ToPel(double place, int logical, LONG pels) {
+    // Pels per logical unit; 1 while no logical size is known. With 3840x2160 on 2560x1440 both
+    // axes have 1.5, so the point 100.5, 10 becomes column 150 and row 15 from the top.
+    const double perUnit = logical > 0 ? double(pels) / logical : 1.0;
+    // Keeps a position on or past the edge inside the screen: 2560 would give 3840 and is held to
+    // 3839.
+    return std::clamp<LONG>(LONG(std::floor(place * perUnit)), 0, pels - 1);
+}
+
+// Milliseconds as a timer takes them: 600 ms give 600000000 ns. Whole seconds are split off
+// because timerfd_settime refuses a nanosecond part of 1000000000 or more.
+timespec FromMs(long ms) { return {ms / 1000, (ms % 1000) * 1000000}; }
+
+// Lets the timer expire after delayMs and then every intervalMs; a delay of 0 disarms it.
+void SetTimer(const UniqueFd& timer, long delayMs, long intervalMs) {
+    const itimerspec when{.it_interval = FromMs(intervalMs), .it_value = FromMs(delayMs)};
+    timerfd_settime(timer.Get(), 0, &when, nullptr);
+}
+
 }  // namespace
 
 // A seat's keyboard and pointer come and go (a virtual keyboard, a device
@@ -35,7 +63,7 @@
     // Compares the capability bits with the objects held, so a call that finds nothing changed
     // does nothing. Open also calls it once directly, for capabilities that came before the
     // callback was set.
-    auto* w = static_cast<WaylandWindow*>(self);
+    auto* w = WindowOf(self);
     const uint32_t caps = w->c_->seatCapabilities;
     if (!(caps & WL_SEAT_CAPABILITY_KEYBOARD) && w->keyboard_) {
         // No release will come from a keyboard that is gone, so a running repeat would go on.
@@ -60,7 +88,7 @@
 const wl_keyboard_listener WaylandWindow::kKeyboardListener = {
     // keymap
     [](void* self, wl_keyboard*, uint32_t format, int32_t fd, uint32_t size) {
-        auto* w = static_cast<WaylandWindow*>(self);
+        auto* w = WindowOf(self);
         UniqueFd owned(fd);
         if (format != WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1) return;
         void* text = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
@@ -80,22 +108,22 @@
         w->keys_ = xkb_state_new(keymap);
     },
     // enter, leave
-    [](void*, wl_keyboard*, uint32_t, wl_surface*, wl_array*) {},
-    [](void* self, wl_keyboard*, uint32_t, wl_surface*) { static_cast<WaylandWindow*>(self)->StopRepeat(); },
+    Ignore,
+    [](void* self, wl_keyboard*, uint32_t, wl_surface*) { WindowOf(self)->StopRepeat(); },
     // key
     [](void* self, wl_keyboard*, uint32_t, uint32_t, uint32_t key, uint32_t state) {
-        static_cast<WaylandWindow*>(self)->Key(key, state == WL_KEYBOARD_KEY_STATE_PRESSED);
+        WindowOf(self)->Key(key, state == WL_KEYBOARD_KEY_STATE_PRESSED);
     },
     // modifiers
     [](void* self, wl_keyboard*, uint32_t, uint32_t depressed, uint32_t latched, uint32_t locked, uint32_t group) {
-        auto* w = static_cast<WaylandWindow*>(self);
+        auto* w = WindowOf(self);
         // Modifiers and layout group come from the compositor; Key only reads keys_ and never
         // feeds presses into it.
         if (w->keys_) xkb_state_update_mask(w->keys_, depressed, latched, locked, 0, 0, group);
     },
     // repeat_info
     [](void* self, wl_keyboard*, int32_t rate, int32_t delay) {
-        auto* w = static_cast<WaylandWindow*>(self);
+        auto* w = WindowOf(self);
         w->repeatRate_ = rate;
         w->repeatDelay_ = delay;
     },
@@ -104,17 +132,17 @@
 const wl_pointer_listener WaylandWindow::kPointerListener = {
     // enter
     [](void* self, wl_pointer*, uint32_t, wl_surface*, wl_fixed_t x, wl_fixed_t y) {
-        static_cast<WaylandWindow*>(self)->Pointer(Event::Kind::Motion, x, y);
+        WindowOf(self)->Pointer(Event::Kind::Motion, x, y);
     },
     // leave
-    [](void*, wl_pointer*, uint32_t, wl_surface*) {},
+    Ignore,
     // motion
     [](void* self, wl_pointer*, uint32_t, wl_fixed_t x, wl_fixed_t y) {
-        static_cast<WaylandWindow*>(self)->Pointer(Event::Kind::Motion, x, y);
+        WindowOf(self)->Pointer(Event::Kind::Motion, x, y);
     },
     // button
     [](void* self, wl_pointer*, uint32_t, uint32_t, uint32_t button, uint32_t state) {
-        auto* w = static_cast<WaylandWindow*>(self);
+        auto* w = WindowOf(self);
         Event e{.kind = Event::Kind::Button, .down = state == WL_POINTER_BUTTON_STATE_PRESSED,
                 .button = ButtonFromEvdev(button)};
         if (!e.button) return;
@@ -123,12 +151,7 @@
         w->pending_.push_back(e);
     },
     // axis, frame, axis_source, axis_stop, axis_discrete, axis_value120
-    [](void*, wl_pointer*, uint32_t, uint32_t, wl_fixed_t) {},
-    [](void*, wl_pointer*) {},
-    [](void*, wl_pointer*, uint32_t) {},
-    [](void*, wl_pointer*, uint32_t, uint32_t) {},
-    [](void*, wl_pointer*, uint32_t, int32_t) {},
-    [](void*, wl_pointer*, uint32_t, int32_t) {},
+    Ignore, Ignore, Ignore, Ignore, Ignore, Ignore,
 };
 
 // --- input --------------------------------------------------------------------
@@ -143,18 +166,9 @@
 
 // The pointer's place (surface coordinates: logical units, top-down) in screen pels.
 void WaylandWindow::ToScreen(Event& e) const {
-    const double sx = pointerX_, sy = pointerY_;
-    // Pels per logical unit; 1 while no logical size is known. With 3840x2160 on 2560x1440 both
-    // are 1.5, so the point 100.5, 10 becomes column 150 and row 15 from the top.
-    const double fx = logicalWidth_ > 0 ? double(width_) / logicalWidth_ : 1.0;
-    const double fy = logicalHeight_ > 0 ? double(height_) / logicalHeight_ : 1.0;
-    // Keeps a position on or past the edge inside the screen: 2560 would give 3840 and is held to
-    // 3839.
-    const LONG x = std::clamp<LONG>(LONG(std::floor(sx * fx)), 0, width_ - 1);
-    const LONG y = std::clamp<LONG>(LONG(std::floor(sy * fy)), 0, height_ - 1);
-    e.x = x;
+    e.x = ToPel(pointerX_, logicalWidth_, width_);
     // Screen pels count from the bottom: row 15 of 2160 becomes 2144.
-    e.y = height_ - 1 - y;
+    e.y = height_ - 1 - ToPel(pointerY_, logicalHeight_, height_);
     if (keys_) e.kc = wayland::KcFromXkb(keys_);
 }
 
@@ -174,12 +188,8 @@
         // One key repeats at a time: arming for a newer key replaces the older one, while pressing
         // a key the keymap does not repeat leaves it running.
         repeatKey_ = key;
-        // A rate of 25 a second gives 40 ms, a delay of 600 ms gives 600000000 ns. Whole seconds
-        // are split off because timerfd_settime refuses a nanosecond part of 1000000000 or more.
-        const long interval = 1000 / repeatRate_;
-        itimerspec when{{interval / 1000, (interval % 1000) * 1000000},
-                        {repeatDelay_ / 1000, (repeatDelay_ % 1000) * 1000000L}};
-        timerfd_settime(repeatTimer_.Get(), 0, &when, nullptr);
+        // A rate of 25 a second gives an interval of 40 ms.
+        SetTimer(repeatTimer_, repeatDelay_, 1000 / repeatRate_);
     } else if (!down && key == repeatKey_) {
         StopRepeat();
     }
@@ -198,8 +208,7 @@
 // changes nothing.
 void WaylandWindow::StopRepeat() {
     repeatKey_ = 0;
-    const itimerspec off{};
-    timerfd_settime(repeatTimer_.Get(), 0, &off, nullptr);
+    SetTimer(repeatTimer_, 0, 0);
 }
 
 }  // namespace pm::display::wayland
